Two reminder tests each spell out how to stop the chooser's countdown through the Later menu and dismiss that menu. Only one of them confirms that the menu has closed. Describe the sequence once, so that both tests go on only after the menu has gone.

Both tests need a chooser that stays on screen, so they call openLaterMenu, which stops the countdown, and then send Escape through xdotool. The sequence is written out twice, and the copies have drifted apart. The test that minimizes the window waits with QTRY_VERIFY until menuIsOpen is false. The test with one.txt and two.txt sends Escape and goes straight on to read the window title. If Escape did not close the menu there, nothing at that point would say so, because the title does not depend on the menu.

I put the sequence into one static helper, stopCountdown, next to openLaterMenu. Leaving openLaterMenu itself alone matters, because its purpose is to leave the menu open for a caller that picks an item. The helper returns a bool instead of using QTRY_VERIFY internally. A failed QTest macro returns only from the function it stands in, so a check inside a void helper would let the test carry on with the menu still open. With QVERIFY2 around the call, a menu that stays open ends the test on the spot, as it does today in the minimizing test.

Take a menu that closes one second after Escape. Today the one.txt test reads the title at once, while the minimizing test waits out that second; with the helper, both wait. If the menu never closes, the one.txt test passes this point today, whereas it will now fail after 5000 ms with a message about the Later menu. That limit equals the default of QTRY_VERIFY, so the minimizing test keeps its patience.

One case stays as it is: if the menu never opens, openLaterMenu records the failure but returns only from itself. The helper then finds no open menu and returns true, so the test continues but is already marked as failed. The title comparison and the minimize check remain untouched, and these two tests exercise the helper themselves, so it needs no test of its own.

@@ -207,6 +207,14 @@
         QTRY_VERIFY(menuIsOpen(chooser.process.processId()));
     }
 
+    // Stops the chooser's countdown by opening its Later menu, and closes the
+    // menu again with Escape; false when the menu stays open.
+    static bool stopCountdown(ChooserProcess& chooser) {
+        openLaterMenu(chooser);
+        xdotool({u"key"_s, u"Escape"_s});
+        return QTest::qWaitFor([&] { return !menuIsOpen(chooser.process.processId()); }, 5000);
+    }
+
     QStringList recordedNotifications() const {
         return QString::fromUtf8(XdgSandbox::readBytes(notificationsLog()))
             .split(u'\n', Qt::SkipEmptyParts);
@@ -338,9 +346,7 @@
         ChooserProcess chooser({m_sandbox.writeFile(u"e2e/one.txt"_s, "1\n"),
                                 m_sandbox.writeFile(u"e2e/two.txt"_s, "2\n")});
         QVERIFY2(!chooser.window.isEmpty(), "no chooser window appeared");
-        // Opening the Later menu stops the countdown; Escape closes it again.
-        openLaterMenu(chooser);
-        xdotool({u"key"_s, u"Escape"_s});
+        QVERIFY2(stopCountdown(chooser), "the Later menu did not close");
         const auto title = [&] { return xdotool({u"getwindowname"_s, chooser.window}).trimmed(); };
         QTRY_COMPARE(title(), u"one.txt (2件)"_s);
 
@@ -361,9 +367,7 @@
         QVERIFY(server);
         ChooserProcess chooser({m_sandbox.writeFile(u"e2e/shown.txt"_s, "s\n")});
         QVERIFY2(!chooser.window.isEmpty(), "no chooser window appeared");
-        openLaterMenu(chooser); // stops the countdown
-        xdotool({u"key"_s, u"Escape"_s});
-        QTRY_VERIFY(!menuIsOpen(chooser.process.processId()));
+        QVERIFY2(stopCountdown(chooser), "the Later menu did not close");
         xdotool({u"windowminimize"_s, chooser.window});
         QTRY_VERIFY(windowsNamed(u"shown.txt"_s).isEmpty());
 
